The map view's ruler has no test coverage: picking, rectangles, insert, move, paste and snapping are all exercised, but a regression in measuring would pass unnoticed. Please cover it. The tests should pin how clicks and mouse moves set, hold and restart the line, when a point lands on an item, that points ignore the grid, and that measuring leaves the page and selection alone. They should also cover how the ruler is put away, and that it cannot be mixed with a rectangle, move, paste or insert. The existing checks must stay as they are.

The opening comment of these tests lists picking, rectangles, insert, move and paste placement, and snapping. The ruler is missing from that list, and none of the tests I am about to touch takes it up. MapMouse has a complete interface for it: startMeasure, endMeasure, measuring and rulerShown, plus the tool state kToolMeasure. If the ruler began to snap to the grid or to select items, nothing here would fail.

The ruler's contract is precise enough to test without guessing. The first left click sets the first point, and the line then follows the mouse. The second click holds the line, and a further click starts again. A right click or endMeasure puts the ruler away. A point lands on an item's position when the squared pixel distance is below kRulerSnapDistanceSquared, which is 100; otherwise it is the plain world point, not snapped to the grid.

I want two kinds of checks. The ruler's own behaviour deserves new tests of its own. Its interplay with the other tools belongs in the tests that already bring those tools into the right state. The rectangle, paste and move tests each reach a busy tool state, so a short check there costs little and the assertions that follow keep guarding the interrupted gesture.

The fixture needs three small helpers. moveTo sends one mouse move with no further move waiting. ruler returns the line as four numbers, or an empty vector when rulerShown says there is no line, so a whole line can be compared in one expectation. nearestForRuler calls mouse_NearestItemWithin with the ruler's limit, because the limit and the skipping of items are easiest to pin at that function.

The click-toggle test already has the right layout for the search limit. Its items first and second are both exactly 10 pixels from (200, 200), and a hidden item lies on that point. The squared distance of 100 is not below 100, so the ruler's search must return -1 there. At (201, 200) first is 9 pixels away, a squared distance of 81, and must be found although the hidden item is only one pixel away. An ordinary click still reaches first from 10 pixels, so the two limits are clearly told apart.

The test for items outside the image has one item at pixel x -10. That item cannot separate the two reasons for a miss in the ruler's search, because at a click on x 0 it is already 10 pixels away. I add a second item at x -5 after the existing check. It is near enough by distance, so -1 can only mean that items off the image are left out.

For the rectangle, paste and move states, startMeasure has to be refused because the tool is not idle. In the paste and move tests I also call endMeasure, which must answer false since the ruler is not in use. The later checks in those tests, such as offsetX being 5120 - 300, then show that the refused calls did not disturb the placement. The paste-needs-an-idle-tool test gets the opposite direction: with the ruler up, startPaste is refused, and it succeeds once the ruler is away.

Insert mode is the case where a wrong order of checks inside leftDown would do real damage, because a measuring click would add an item. At the end of the insert test the page holds two items. I install a prompt that counts its calls and confirms, take up the ruler and click at kHw + 40. The count must stay 0 and the page must keep two items, while the first ruler point becomes x 40 × 256 = 10240.

The main ruler test turns snapping on with a grid size of 512. A click one pixel right of the centre and three below it is world (256, -768) at one pixel per metre. Snapped, x would become 512, because halves round away from zero, so the expected 256 proves that the grid is ignored. The test then moves twice, holds the line with a second click, moves away to show that the line stays, and starts a new line with a third click. After the first click I check only the first point, since the contract does not say what the second point is before the mouse moves.

For landing on items I place a jeep at pixel 600 and shift its x by 100 world units, which is less than the 256 units of one pixel. A click 9 pixels to its left must give the item's exact position, 88 × 256 + 100 = 22628, and not the position of any pixel. A house at pixel 612 then shows that the nearer item wins: at x 607 the house is 5 pixels away and the jeep 7. The diagonal pair marks the boundary, because 7² + 7² = 98 lands on the house and 6² + 8² = 100 does not.

Ruler points are world units, so a line has to survive a change of view between its two points. I set the first point at x -2560, move the centre to x 4096 and double the zoom. A pixel is then 128 units wide, so a move to 10 pixels right and 20 up of the centre gives (5376, 2560), while the first point stays put. All of these values are exact in 32-bit floating point. A double click counts as one more left button down, so after a first click it holds a line of zero length; a later mouse move must not stretch it.

The no-side-effects test runs a whole cycle over a page with a selected item, clicking right on that item. An ordinary click there would toggle it out of the selection. I check each result for the absence of kMousePageChanged and kMouseSelectionChanged and for MouseEdit::None, then the selection, the item count and the position. There must also be no placement preview and no rubber band. edit_ItemInfoClickAccepted and startMove must refuse while the ruler is up and accept again afterwards.

Putting the ruler away has three routes: endMeasure, a plain right click, and reset. One loop runs all three and checks the same result for each, namely an idle tool and no line. Because the loop takes the ruler up again on every pass, it also shows that an old first point does not come back. The right-click menu test gains the matching sequence: after a right click has put the ruler away, the next one asks for kMouseMenuItem again.

Some details I leave unasserted on purpose. I do not pin which render or repaint effect a ruler click asks for, nor what a zoom drag does with the ruler, because the contract does not state either and a test would only freeze an implementation choice. For the same reason I do not assert whether the right click that puts the ruler away also brings up a menu. The existing expectations keep their wording and order.

@@ -1,4 +1,5 @@
-// The map view's mouse tools: picking, rectangles, insert, move and paste placement, snapping.
+// The map view's mouse tools: picking, rectangles, insert, move and paste placement, the ruler,
+// snapping.
 
 #include "editor/edit_commands.h"
 #include "editor/mouse_tool.h"
@@ -73,6 +74,23 @@
         mouse.mouseMove(ctx, x2, y2, false);
         return mouse.leftUp(ctx, x2, y2);
     }
+    // One mouse move with no further move waiting.
+    MouseResult moveTo(int32_t px, int32_t py) {
+        MouseContext ctx = context();
+        return mouse.mouseMove(ctx, px, py, false);
+    }
+    // The ruler's line as {ax, ay, bx, by}; empty while no line is shown.
+    std::vector<int32_t> ruler() const {
+        RulerLine line;
+        if (!mouse.rulerShown(line))
+            return {};
+        return {line.ax, line.ay, line.bx, line.by};
+    }
+    // The item near enough to pixel (px, py) for a ruler point, or -1.
+    int nearestForRuler(int32_t px, int32_t py) const {
+        return mouse_NearestItemWithin(page, view, map_MakeTransform(view, kWidth, kHeight), px, py,
+                                       kRulerSnapDistanceSquared);
+    }
 
     // Declared before the references below, which bind to these pages in declaration order.
     std::unique_ptr<MissionPage> pages[2] = {std::make_unique<MissionPage>(),
@@ -118,6 +136,10 @@
     const int second = addAtPixel(kTestJeepType, 190, 200); // same distance as `first`
     const int hidden = addAtPixel(kTestJeepType, 200, 200);
     page.items[hidden].hidden = 1;
+    // The ruler's search needs a squared distance below 100: at 10 pixels both neighbours miss it;
+    // one pixel further right first is 9 pixels away and is found.
+    EXPECT_EQ(nearestForRuler(200, 200), -1);
+    EXPECT_EQ(nearestForRuler(201, 200), first);
     click(200, 200);
     // first was added before second, so it wins the tie.
     EXPECT_EQ(selection(), std::vector<int32_t>{first});
@@ -141,6 +163,9 @@
     // The item is 10 pixels from the click but off the image, so it cannot be picked.
     click(0, 100);
     EXPECT_TRUE(selection().empty());
+    // 5 pixels would be near enough for the ruler, but this item is off the image as well.
+    addAtPixel(kTestJeepType, -5, 100);
+    EXPECT_EQ(nearestForRuler(0, 100), -1);
 }
 
 TEST_F(MouseTool, ShiftRectangleAddsAndControlRectangleRemoves) {
@@ -152,6 +177,7 @@
     MouseContext ctx = context();
     MouseResult r = mouse.leftDown(ctx, 160, 130, true, false); // corners in any order
     EXPECT_EQ(mouse.toolState(), kToolRectAdd);
+    EXPECT_FALSE(mouse.startMeasure()); // the ruler waits for an idle tool
     EXPECT_TRUE(r.has(kMouseCapture));
     r = mouse.mouseMove(ctx, 120, 110, false);
     EXPECT_TRUE(r.has(kMouseEraseBand) && r.has(kMouseDrawBand));
@@ -197,6 +223,9 @@
     ASSERT_EQ(edit_Copy(page, clipboard), 1);
     ASSERT_TRUE(mouse.startPaste(clipboard));
     EXPECT_EQ(mouse.toolState(), kToolPaste);
+    // The ruler cannot take over a placement, and there is no ruler to put away.
+    EXPECT_FALSE(mouse.startMeasure());
+    EXPECT_FALSE(mouse.endMeasure());
 
     const int32_t px = kHw + 10, py = kHh - 3; // world (2560, 768)
     // 2560 is 5 × 512 and stays; 768 is 1.5 grid steps and rounds to 1024.
@@ -240,6 +269,11 @@
     mouse.rightDown(ctx, 10, 10, true, false); // zoom drag
     EXPECT_FALSE(mouse.startPaste(clipboard));
     mouse.rightUp(ctx);
+    // The ruler keeps the tool busy until it is put away.
+    ASSERT_TRUE(mouse.startMeasure());
+    EXPECT_FALSE(mouse.startPaste(clipboard));
+    EXPECT_TRUE(mouse.measuring());
+    EXPECT_TRUE(mouse.endMeasure());
     EXPECT_TRUE(mouse.startPaste(clipboard));
 }
 
@@ -254,6 +288,10 @@
     MouseContext ctx = context();
     mouse.mouseMove(ctx, kHw + 20, kHh, false); // world (5120, 0)
     EXPECT_EQ(mouse.preview(ctx).page, &page);
+    // Neither ruler call disturbs the move.
+    EXPECT_FALSE(mouse.startMeasure());
+    EXPECT_FALSE(mouse.endMeasure());
+    EXPECT_EQ(mouse.toolState(), kToolMove);
     // 20 pixels right of centre is world x 5120, five grid steps of 1024, so the offset is 5120 -
     // 300 = 4820 in x and 0 - 300 in y.
     EXPECT_EQ(mouse.offsetX(), 5120 - 300);
@@ -293,6 +331,13 @@
     EXPECT_STREQ(r.menu, kMouseMenu);
     sel_Add(page, page_AddItem(page, kTestJeepType, 0, 0, 0));
     r = mouse.rightDown(ctx, 5, 5, false, false);
+    EXPECT_STREQ(r.menu, kMouseMenuItem);
+    // A right click puts the ruler away; the next one asks for the menu again.
+    ASSERT_TRUE(mouse.startMeasure());
+    mouse.rightDown(ctx, 5, 5, false, false);
+    EXPECT_FALSE(mouse.measuring());
+    r = mouse.rightDown(ctx, 5, 5, false, false);
+    ASSERT_TRUE(r.has(kMouseContextMenu));
     EXPECT_STREQ(r.menu, kMouseMenuItem);
 }
 
@@ -366,6 +411,20 @@
     EXPECT_EQ(page.num_items, 2);
     // A cancelled prompt asks for no repaint at all.
     EXPECT_EQ(r.effects, uint32_t(kMouseNone));
+
+    // With the ruler up a click sets a ruler point, even in insert mode.
+    asked = 0;
+    prompt = [&](InsertItemChoice&) {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(mouse.startMeasure());
+    click(kHw + 40, kHh);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(page.num_items, 2);
+    const std::vector<int32_t> line = ruler();
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0], 40 * kMetre);
 }
 
 TEST_F(MouseTool, InsertIntoAFullPageSaysSoWithoutAskingForAnItem) {
@@ -432,6 +491,133 @@
     EXPECT_EQ(page.num_items, 0);
     // The callback runs only when an item is added.
     EXPECT_EQ(modelLoads, 0);
+}
+
+TEST_F(MouseTool, RulerFollowsTheMouseUntilTheSecondClickHoldsIt) {
+    // Snapping is on, but ruler points ignore the grid: one pixel is half a grid step.
+    view.snap_to_grid = 1;
+    view.grid_size = 512;
+    EXPECT_FALSE(mouse.measuring());
+    ASSERT_TRUE(mouse.startMeasure());
+    EXPECT_TRUE(mouse.measuring());
+    EXPECT_EQ(mouse.toolState(), kToolMeasure);
+    EXPECT_FALSE(mouse.idle());
+    EXPECT_FALSE(mouse.startMeasure()) << "already in use";
+    moveTo(kHw + 50, kHh);
+    EXPECT_TRUE(ruler().empty()) << "no first point yet";
+
+    click(kHw + 1, kHh + 3); // world (256, -768)
+    const std::vector<int32_t> started = ruler();
+    ASSERT_EQ(started.size(), 4u);
+    EXPECT_EQ(started[0], 256);
+    EXPECT_EQ(started[1], -768);
+    moveTo(kHw + 21, kHh - 5);
+    EXPECT_EQ(ruler(), (std::vector<int32_t>{256, -768, 21 * kMetre, 5 * kMetre}));
+    moveTo(kHw - 7, kHh + 9);
+    const std::vector<int32_t> line{256, -768, -7 * kMetre, -9 * kMetre};
+    EXPECT_EQ(ruler(), line);
+
+    // The second click holds the line: the mouse no longer moves it.
+    click(kHw - 7, kHh + 9);
+    EXPECT_EQ(ruler(), line);
+    moveTo(kHw + 100, kHh + 100);
+    EXPECT_EQ(ruler(), line);
+
+    // The third click starts a new line.
+    click(kHw + 30, kHh);
+    moveTo(kHw + 30, kHh + 40);
+    EXPECT_EQ(ruler(), (std::vector<int32_t>{30 * kMetre, 0, 30 * kMetre, -40 * kMetre}));
+    EXPECT_TRUE(mouse.measuring());
+}
+
+TEST_F(MouseTool, RulerPointsLandOnItemsCloserThanTenPixels) {
+    const int jeep = addAtPixel(kTestJeepType, 600, 300);
+    page.items[jeep].position[0] += 100; // less than a pixel, so it still shows at x 600
+    const int house = addAtPixel(kTestHouseType, 612, 300);
+    const int32_t jeepX = page.items[jeep].position[0], jeepY = page.items[jeep].position[1];
+    const int32_t houseX = page.items[house].position[0], houseY = page.items[house].position[1];
+    ASSERT_TRUE(mouse.startMeasure());
+    click(591, 300);  // 9 pixels left of the jeep
+    moveTo(607, 300); // 7 pixels from the jeep, 5 from the house
+    EXPECT_EQ(ruler(), (std::vector<int32_t>{jeepX, jeepY, houseX, houseY}));
+    // 7² + 7² = 98 is below the limit of 100; 6² + 8² = 100 is not.
+    moveTo(619, 307);
+    EXPECT_EQ(ruler(), (std::vector<int32_t>{jeepX, jeepY, houseX, houseY}));
+    moveTo(618, 308);
+    EXPECT_EQ(ruler(),
+              (std::vector<int32_t>{jeepX, jeepY, (618 - kHw) * kMetre, (kHh - 308) * kMetre}));
+}
+
+TEST_F(MouseTool, RulerPointsStayInTheWorldWhenTheViewChanges) {
+    ASSERT_TRUE(mouse.startMeasure());
+    click(kHw - 10, kHh); // world (-2560, 0)
+    view.center_x = 4096;
+    view.zoom = kZoom * 2; // 128 world units per pixel
+    moveTo(kHw + 10, kHh - 20);
+    EXPECT_EQ(ruler(), (std::vector<int32_t>{-2560, 0, 4096 + 10 * 128, 20 * 128}));
+}
+
+TEST_F(MouseTool, DoubleClickWithTheRulerHoldsALineOfNoLength) {
+    ASSERT_TRUE(mouse.startMeasure());
+    click(kHw + 4, kHh);
+    MouseContext ctx = context();
+    mouse.leftDoubleClick(ctx, kHw + 4, kHh, false, false);
+    moveTo(kHw + 60, kHh);
+    EXPECT_EQ(ruler(), (std::vector<int32_t>{1024, 0, 1024, 0}));
+}
+
+TEST_F(MouseTool, RulerLeavesThePageAndTheSelectionAlone) {
+    const int a = addAtPixel(kTestJeepType, 100, 100);
+    addAtPixel(kTestSoldierType, 200, 200);
+    sel_Add(page, a);
+    const int32_t x = page.items[a].position[0];
+    ASSERT_TRUE(mouse.startMeasure());
+    // Without the ruler the clicks on a would take it out of the selection.
+    const MouseResult results[] = {click(100, 100), moveTo(200, 200), click(200, 200), click(100, 100)};
+    for (const MouseResult& r : results) {
+        EXPECT_FALSE(r.has(kMousePageChanged));
+        EXPECT_FALSE(r.has(kMouseSelectionChanged));
+        EXPECT_EQ(r.edit, MouseEdit::None);
+    }
+    EXPECT_EQ(selection(), std::vector<int32_t>{a});
+    EXPECT_EQ(page.num_items, 2);
+    EXPECT_EQ(page.items[a].position[0], x);
+
+    // No placement preview and no rubber band, and the selection's commands wait.
+    EXPECT_EQ(mouse.preview(context()).page, nullptr);
+    BandRect band;
+    EXPECT_FALSE(mouse.bandShown(band));
+    EXPECT_FALSE(edit_ItemInfoClickAccepted(mouse));
+    EXPECT_FALSE(mouse.startMove(page));
+    EXPECT_TRUE(mouse.endMeasure());
+    EXPECT_TRUE(edit_ItemInfoClickAccepted(mouse));
+    EXPECT_TRUE(mouse.startMove(page));
+}
+
+TEST_F(MouseTool, RulerIsPutAwayByEndMeasureRightClickAndReset) {
+    EXPECT_FALSE(mouse.endMeasure()) << "not in use";
+    const std::function<void()> putAway[] = {
+        [this] { EXPECT_TRUE(mouse.endMeasure()); },
+        [this] {
+            MouseContext ctx = context();
+            mouse.rightDown(ctx, 5, 5, false, false);
+        },
+        [this] { mouse.reset(); },
+    };
+    for (const auto& away : putAway) {
+        ASSERT_TRUE(mouse.startMeasure());
+        EXPECT_TRUE(ruler().empty()) << "the previous first point is gone";
+        click(kHw, kHh);
+        EXPECT_FALSE(ruler().empty());
+        away();
+        EXPECT_FALSE(mouse.measuring());
+        EXPECT_TRUE(mouse.idle());
+        EXPECT_TRUE(ruler().empty());
+    }
+    // Clicks select again.
+    const int item = addAtPixel(kTestJeepType, kHw, kHh);
+    click(kHw, kHh);
+    EXPECT_EQ(selection(), std::vector<int32_t>{item});
 }
 
 TEST(SnapToGrid, HalvesRoundAwayFromZeroAndZStays) {
